When Korvel fails, whoever started it often learns nothing useful. An exception while the window is being set up ends the process abnormally, without the message box that later failures get. A `--screenshot` run that cannot write its file exits with 1 and gives no reason. One in which an unexpected exception reaches the application opens a message box, though nobody is there to close it, and can still exit with 0. On Windows, a rejected single-dash option and a failed `--demo` start print to a console that was never attached. Each of these failures should be reported where its user can see it, and such a screenshot run should exit with 1.

`KorvelApplication::notify` is the last line of defence, but it only covers exceptions that pass through Qt's event dispatch. Everything `main` does itself before `app.exec()` lies outside it: making the port lister, the history and the window. The only exception caught there is the one from creating the demo logger. Anything else that throws leaves `main` uncaught, and the process terminates. A user who started Korvel from a menu sees no window and no explanation.

`notify` also assumes that somebody is sitting in front of the program, because both of its catch branches open a `QMessageBox`. In a `--screenshot` run that is the wrong place to report. The timer in `ScheduleScreenshot` still fires inside the box's own event loop, grabs the window and calls `QApplication::exit(0)` if the file was saved. The script that started the run therefore sees success, although an exception was caught on the way.

The screenshot has a second weakness. `window.grab().save(path, "PNG")` returns only a bool, and the lambda turns false into exit code 1 without a word. A mistyped folder, a read-only file and a full disk all look the same to the caller.

The last gap concerns Windows. `platform/ParentConsole.h` says that a window program started from a console without redirection has no standard streams there until it borrows the parent's console. `main` borrows it before the first `Answer(early)`, but not before the second `Answer(line)`, which runs once Qt has taken its own options. The demo logger's failure is also written to `std::cerr` without borrowing. Both messages are composed correctly and then have nowhere to go.

These are all one problem: the program has no single rule for where a failure is reported. I therefore start with two small functions. `BorrowConsole` calls `UseParentConsoleForOutput` the first time it is needed and never again, since I do not know that a second call is harmless. `Complain` borrows the console and writes one line with the `korvel: ` prefix that the existing messages already carry.

`Answer` then borrows the console itself for every request other than `Run`. That is better than adding a second explicit call in `main`, because the rule now sits with the printing and both passes over the command line get it. A normal run returns `std::nullopt` as before and does not touch the console.

In `KorvelApplication` I put the reporting into one member, `tell`, which takes a pointer to the exception, or null when its type is unknown. An attended run gets the same message box as today, with the same caption and the same translated text. An unattended run gets a line from `Complain` and sets `failed_`. On standard error I use `what()` rather than `ErrorText`, because the demo logger's failure is already printed that way and a script is better served by text that does not depend on the locale.

I considered calling `exit(1)` directly from `tell`. It does not work for a failure raised while `window.show()` delivers its events, because no event loop is running yet and `exec()` would start afresh afterwards. Remembering the failure and choosing the exit code after `exec()` returns covers both moments. It also means the picture is still taken, which helps whoever looks into the failure.

To catch start-up exceptions, the work between the command line and the end of the event loop needs a boundary. Wrapping half of `main` in a `try` would leave one very long function. I prefer to divide it by role: `AnswerWithoutDisplay` settles what needs no display, `RunWindow` builds the services and the window and runs the loop, and `main` sets up the application and catches what `RunWindow` throws. `RunWindow` keeps the order in which its objects are created, so the demo logger and the history still outlive the window.

The place of the `Language` object matters. If it were created inside `RunWindow`, unwinding would remove its translators before the message box opens, and the failure would appear in English. It therefore stays in `main`, ahead of the `try`, together with the font substitutes and the window icon. `setUnattended` is also called before the `try`, so a start-up failure already knows where it belongs.

For the screenshot I open a `QFile` myself and pass it to `QPixmap::save`. `QFile` keeps the system's reason in `errorString()`, which the bool from the path overload discards. I also require `flush()` to succeed, because buffered bytes may only hit a full disk at that point. The format stays PNG and the 300 ms delay stays as it is.

Take `--screenshot /missing/shot.png`, where the folder does not exist. Under the present lines the process exits with 1 and prints nothing about the picture. Under the new lines the exit code is still 1, and on Linux standard error should hold `korvel: cannot save the screenshot '/missing/shot.png': No such file or directory`. If the path is writable but an event handler's `std::runtime_error("bad state")` reaches `notify`, the present run shows a box and can return 0. The new run prints `korvel: bad state`, saves the picture and returns 1.

Now take `-colour`, which Qt does not recognise. `MayBelongToQt` lets it through the first pass, because it has one leading dash. The second pass rejects it, and the result is 2 both before and after. On Linux the output is the same too. In a Windows console without redirection the error and the usage text are lost today, and afterwards they reach the borrowed console.

Tests should pin down the exit code and the standard error text for an unwritable screenshot path, and exit code 0 with a non-empty PNG for a good one. A run with an unknown single-dash option should still return 2. An attended start-up failure is harder to automate because it waits for a click, so I would check by hand that the box appears and that the process then returns 1. How `UseParentConsoleForOutput` treats streams that have already been written to, by a history warning for instance, still has to be checked on Windows.

@@ -1,6 +1,7 @@
 // Start-up: reads the command line, creates the application, the port lister
 // (the system's, the given ports or the demo logger's) and the parameter window,
-// and runs the event loop until the window closes.
+// and runs the event loop until the window closes. A failure on the way is told
+// in a message box, or on standard error where nobody would see one.
 #include "app/CommandLine.h"
 #include "app/GraphicalSession.h"
 #include "app/ProductionServices.h"
@@ -30,9 +31,24 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Borrows the console korvel was started from, once, before the first output.
+void BorrowConsole() {
+    static bool borrowed = false;
+    if (!std::exchange(borrowed, true)) {
+        korvel::platform::UseParentConsoleForOutput();
+    }
+}
+
+// One line on standard error about a failure.
+void Complain(const std::string& text) {
+    BorrowConsole();
+    std::cerr << "korvel: " << text << '\n';
+}
 
 // The last line of defence: handlers run inside TParamter::guarded, but an
 // exception from anywhere else must still not unwind through Qt's event loop.
@@ -40,24 +56,52 @@
 public:
     using QApplication::QApplication;
 
+    // A --screenshot run has nobody in front of it to close a message box.
+    void setUnattended(bool unattended) { unattended_ = unattended; }
+    // Whether a failure was told in an unattended run, which must not end with 0.
+    bool failed() const { return failed_; }
+
+    // Tells of `error` (null: one of unknown type) on standard error in an
+    // unattended run, in a message box otherwise.
+    void tell(const std::exception* error) {
+        if (unattended_) {
+            failed_ = true;
+            Complain(error != nullptr ? error->what() : "Unknown error");
+            return;
+        }
+        const QString text = error != nullptr
+                                 ? korvel::window::ErrorText(*error)
+                                 : QCoreApplication::translate("Prompt", "Unknown error");
+        QMessageBox::warning(activeWindow(), QCoreApplication::translate("Prompt", "Prompt"), text);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::warning(activeWindow(), QCoreApplication::translate("Prompt", "Prompt"),
-                                 korvel::window::ErrorText(error));
+            tell(&error);
         } catch (...) {
-            QMessageBox::warning(activeWindow(), QCoreApplication::translate("Prompt", "Prompt"),
-                                 QCoreApplication::translate("Prompt", "Unknown error"));
+            tell(nullptr);
         }
         return false;
     }
+
+private:
+    bool unattended_ = false;
+    bool failed_ = false;
 };
 
-// --screenshot FILE: renders the window once it is shown, saves it and quits.
+// --screenshot FILE: renders the window once it is shown, saves it and quits;
+// says why when the file cannot be written.
 void ScheduleScreenshot(QWidget& window, const QString& path) {
     QTimer::singleShot(300, &window, [&window, path] {
-        const bool saved = window.grab().save(path, "PNG");
+        QFile picture(path);
+        const bool saved = picture.open(QIODevice::WriteOnly) &&
+                           window.grab().save(&picture, "PNG") && picture.flush();
+        if (!saved) {
+            Complain("cannot save the screenshot '" + path.toStdString() +
+                     "': " + picture.errorString().toStdString());
+        }
         QApplication::exit(saved ? 0 : 1);
     });
 }
@@ -65,6 +109,9 @@
 // Prints what the command line asks for instead of a run; nullopt for a run.
 std::optional<int> Answer(const korvel::app::CommandLine& line) {
     using korvel::app::Request;
+    if (line.request != Request::Run) {
+        BorrowConsole();
+    }
     switch (line.request) {
     case Request::Run:
         return std::nullopt;
@@ -119,17 +166,16 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The exit code of a start that is settled before Qt needs a display; nullopt to
+// go on.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
     // Help, the version and faults need no display; a line with what may be one
     // of Qt's options (-platform and the like) is read again once Qt has taken them.
     // Without a display QApplication would abort, so that is told plainly first.
     const korvel::app::CommandLine early = korvel::app::ParseCommandLine(
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (early.request != korvel::app::Request::Run && !MayBelongToQt(early)) {
-        korvel::platform::UseParentConsoleForOutput();
-        return *Answer(early);
+        return Answer(early);
     }
     if (!korvel::app::HasGraphicalSession(
             korvel::platform::SystemEnvironmentVariable,
@@ -138,30 +184,12 @@
         return 1;
     }
 
-    if (const char* platform = korvel::platform::WindowPlatformByDefault();
-        platform != nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", platform);
-    }
-    KorvelApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Korvel"));
-    QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
-    // Lets docks match the window to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KORVEL_APP_ID));
-    const korvel::app::CommandLine line =
-        korvel::app::ParseCommandLine(Arguments(QCoreApplication::arguments()));
-    if (const std::optional<int> exitCode = Answer(line)) {
-        return *exitCode;
-    }
-    const korvel::app::Options& options = line.options;
-
-    // The system's language for every text the window shows; English without one.
-    const korvel::translations::Language language(QLocale::system());
-    korvel::window::InstallFontSubstitutes();
-    const QString icon = QStringLiteral(":/assets/korvel.png");
-    if (QFile::exists(icon)) {
-        QApplication::setWindowIcon(QIcon(icon));
-    }
-
+    return std::nullopt;
+}
+
+// Builds the services and the window and runs the event loop; the exit code of
+// the program. What it throws is a failed start, for main to tell.
+int RunWindow(KorvelApplication& app, const korvel::app::Options& options) {
     // The demo logger lives longer than the window, which may still hold its port.
     std::unique_ptr<korvel::sim::DemoLogger> demo;
     std::unique_ptr<korvel::window::IPortLister> ports;
@@ -172,7 +200,7 @@
         try {
             demo = std::make_unique<korvel::sim::DemoLogger>();
         } catch (const std::exception& error) {
-            std::cerr << "korvel: cannot start the simulated logger: " << error.what() << '\n';
+            Complain(std::string("cannot start the simulated logger: ") + error.what());
             return 1;
         }
         ports = std::make_unique<korvel::app::FixedPortLister>(
@@ -208,5 +236,48 @@
     if (!options.screenshot.empty()) {
         ScheduleScreenshot(window, QString::fromStdString(options.screenshot));
     }
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return app.failed() ? 1 : exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = AnswerWithoutDisplay(argc, argv)) {
+        return *exitCode;
+    }
+
+    if (const char* platform = korvel::platform::WindowPlatformByDefault();
+        platform != nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    KorvelApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Korvel"));
+    QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
+    // Lets docks match the window to the installed menu entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(KORVEL_APP_ID));
+    const korvel::app::CommandLine line =
+        korvel::app::ParseCommandLine(Arguments(QCoreApplication::arguments()));
+    if (const std::optional<int> exitCode = Answer(line)) {
+        return *exitCode;
+    }
+    app.setUnattended(!line.options.screenshot.empty());
+
+    // The system's language for every text the window shows; English without one.
+    // It outlives RunWindow, so that a failed start is told in it as well.
+    const korvel::translations::Language language(QLocale::system());
+    korvel::window::InstallFontSubstitutes();
+    const QString icon = QStringLiteral(":/assets/korvel.png");
+    if (QFile::exists(icon)) {
+        QApplication::setWindowIcon(QIcon(icon));
+    }
+
+    try {
+        return RunWindow(app, line.options);
+    } catch (const std::exception& error) {
+        app.tell(&error);
+    } catch (...) {
+        app.tell(nullptr);
+    }
+    return 1;
+}
